When a check fails in the tests for server-requested client actions, the output rarely says what went wrong. Status codes appear as bare numbers, and a report that cannot be unpacked shows up as the value 1, with the reason lost. The request count does not say which requests the peer read, and some loop cases cannot be told apart. Make these failures readable on their own: name the error codes, say what the report carried or why it could not be read, list the requests the peer saw, and identify the case. What the tests accept must stay the same.

These tests check two or three things after each dialogue: the status the client call returns, the number of requests the peer read, and, in the tests where the client sends a report, the value inside that report. The checks themselves are sound. What is weak is the text they print when one of them fails, because it leaves out most of what the test already knows at that point. Someone reading a failed run then has to add prints and run the program again.

The worst spot is `reported_value`. It calls `unpack_struct` and, when the result is negative, returns 1. That number was chosen because it equals none of the expected codes, so the caller's comparison does fail. But the message then says that 1 differs from -310000, as though the client had reported 1. The negative status that explains the failure is dropped inside the helper, and only its comment tells the reader what 1 stands for.

The API number has a related problem. `reported_value` checks it with its own `EXPECT_EQ` and then unpacks anyway, so one wrong request gives two separate failures, the first of which points into the helper instead of the test. If the client sends some other request where the report belongs, the second failure compares an int taken from a structure that was never a report. The two facts belong in one message.

I therefore replace the helper with a predicate, `reports`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It takes the request and the expected code, and succeeds only when the API number is 626 and the unpacked value equals that code. Those are the same two conditions as today. On failure it states the expected code, the API number received, and either the value carried or the status that `unpack_struct` returned.

I could have kept `reported_value` and streamed extra text after each comparison. The unpack status exists only inside the helper, though, so it would need an output parameter or a second return value, and each of the three call sites would have to format it. A predicate keeps the status and the message together, and the value 1 no longer needs a special meaning.

Codes also need names. When `rcDataObjRsync` returns -45000 where `USER_FILE_DOES_NOT_EXIST` is expected, the failure prints the expected expression, but the actual side is only a number. I add a small function, `named`, that turns it into "-45000 (SYS_UNKNOWN_CLIENT_ACTION)". It expands `TEVRA_ERROR_CODE_LIST` into a local table, so it follows the library's list without a second copy of the names. The library probably has a lookup of its own, but which header declares it would have to be checked, and the list is already within reach here.

Two details of the lookup matter. The library may report a base code minus an errno, so -510002 has to be named after -510000. Integer remainder truncates towards zero in C++, so `code - code % 1000` gives -510000 for that input. `SYS_NULL_INPUT` is -99999996 and not a multiple of 1000, which is why the exact value is compared as well. A code with no entry, such as 0, comes back as the plain number, so a successful status is never given an error name.

The request count has a similar gap. If `peer.requests().size()` is not 2, the message gives the wrong count and, in one test, the remark that no transfer may be made, but not which requests arrived. I add `request_log`, which gives the count and then the API number, framing status and structure size of each recorded request. The framing status is worth printing because the scripted peer records an entry even when reading a request fails, so a count of 2 does not prove that two requests were read whole.

I attach that log with `SCOPED_TRACE` directly after `peer.stop()`, so it accompanies any later failure in the same scope: the status, the count or the report. Streaming it into each assertion would repeat the call two or three times per test. The position after `stop()` matters, since `stop()` joins the peer's thread and until then the request vector may still be growing. The helper's comment says so.

For the same reason the returned status goes into a local variable and is compared after the peer has stopped. The client call still happens at the same point in the dialogue, and the comparison is a non-fatal `EXPECT_EQ` in either position, so the later assertions run as before. The comparison also streams the named code, which keeps the name next to the number it explains.

The loops need better labels too. In the rule test the trace is the local path, or the object path when there is none. For the row with `CL_PUT_ACTION`, a null local path and "/z/home/u/..", it reads just "/z/home/u/..", which does not say whether a put or a get was asked for. With the new text it reads "CL_PUT_ACTION of /z/home/u/.., no local path". A row with a local path shows the label, the object and that path.

The test for actions without a usable parameter says only "rule" or "rsync", although each of these is run once with a null `array` and once with an action of the wrong type. Two quite different client paths therefore print the same label, and the new trace names both dimensions. The test that answers with `asked` and expects `USER_INPUT_PATH_ERR` has no trace beside its checks at all, so I add one that says whether a put or a get was asked for.

As a worked example, suppose a report arrives as API 626 carrying -45000 where -310000 is expected. Today the output says that `reported_value(peer.requests()[1])` is -45000. With the predicate it says "expected API 626 with -310000 (USER_FILE_DOES_NOT_EXIST), got API 626 with -45000 (SYS_UNKNOWN_CLIENT_ACTION)". If the structure cannot be unpacked, the last part instead reads "no int, unpack_struct returned" followed by the named status, where today the value 1 appears.

Since the program under test does not change, no new test case is called for. What must hold is that the predicate is exactly as strict as the pair of checks it replaces, including treating only a negative `unpack_struct` result as failure, and that the unpacked int is still released with `std::free` whether or not the value matches. The expected statuses, request counts and reported codes stay as they are, and the log is built on passing runs as well, which costs a few short strings per dialogue.

@@ -25,26 +25,64 @@
     static void SetUpTestSuite() { tevra::test::prepare_client_tables(); }
 };
 
-// The value an rcOprComplete request carried.
-int reported_value(const tevra::test::seen_request& request)
-{
-    // Only checks that the recorded request is API 626; EXPECT_EQ records a mismatch and lets the
-    // unpack go ahead.
-    EXPECT_EQ(request.header.intInfo, 626);
+// A code with its name for failure messages, as in "-310000 (USER_FILE_DOES_NOT_EXIST)".
+std::string named(int code)
+{
+    struct entry {
+        const char* name;
+        int value;
+    };
+    // Expanded from the library's own list, so a code added there is named here too.
+    static const entry table[] = {
+#define TEVRA_TEST_CODE_ENTRY(name, value) {#name, value},
+        TEVRA_ERROR_CODE_LIST(TEVRA_TEST_CODE_ENTRY)
+#undef TEVRA_TEST_CODE_ENTRY
+    };
+    for (const entry& e : table) {
+        // A code may be a base minus an errno: -510002 is named after -510000.
+        if (code == e.value || code - code % 1000 == e.value) {
+            return std::to_string(code) + " (" + e.name + ")";
+        }
+    }
+    return std::to_string(code);
+}
+
+// What the peer read, one line for each request. Call it after peer.stop(): until then the peer's
+// thread may still be adding requests.
+std::string request_log(scripted_peer& peer)
+{
+    std::string log = "requests recorded by the peer: " + std::to_string(peer.requests().size());
+    for (const tevra::test::seen_request& request : peer.requests()) {
+        log += "\n  API " + std::to_string(request.header.intInfo) + ", framing status " + named(request.status) +
+               ", structure of " + std::to_string(request.structure.size()) + " bytes";
+    }
+    return log;
+}
+
+// Whether request is an rcOprComplete request (API 626) that carries expected. The failure message
+// gives the API number and the value, or the reason why no value could be read.
+::testing::AssertionResult reports(const tevra::test::seen_request& request, int expected)
+{
     // Views the bytes the peer recorded, without a copy. The const_cast is needed only because
     // bytesBuf_t holds a non-const pointer.
     bytesBuf_t packed{static_cast<int>(request.structure.size()), const_cast<char*>(request.structure.data())};
     void* out = nullptr;
-    // Unpacked as native because every peer in this file uses the default NATIVE_PROT. On failure,
-    // 1 is returned, which none of the expected error codes equals, so a bad report fails the
-    // caller's comparison.
-    if (unpack_struct(&packed, &out, "INT_PI", nullptr, NATIVE_PROT, nullptr) < 0) {
-        return 1;
-    }
-    // unpack_struct allocated the int, so it is read and then released with std::free.
-    const int value = *static_cast<int*>(out);
-    std::free(out);
-    return value;
+    // Unpacked as native because every peer in this file uses the default NATIVE_PROT.
+    const int unpacked = unpack_struct(&packed, &out, "INT_PI", nullptr, NATIVE_PROT, nullptr);
+    bool matches = false;
+    std::string carried = "no int, unpack_struct returned " + named(unpacked);
+    if (unpacked >= 0) {
+        // unpack_struct allocated the int, so it is read and then released with std::free.
+        const int value = *static_cast<int*>(out);
+        std::free(out);
+        matches = value == expected;
+        carried = named(value);
+    }
+    if (matches && request.header.intInfo == 626) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected API 626 with " << named(expected) << ", got API "
+                                         << request.header.intInfo << " with " << carried;
 }
 
 // An array with one action; type lets a test send a wrong one.
@@ -113,19 +151,22 @@
         {CL_PUT_ACTION, nullptr, "/z/home/u/.."},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.local ? r.local : r.object);
+        SCOPED_TRACE(std::string(r.label) + " of " + r.object +
+                     (r.local ? ", local path " + std::string(r.local) : std::string(", no local path")));
         // A row without a local path adds no LOCAL_PATH_KW, so only the object path is tested.
         action_array action(r.label, DataObjInp_MS_T, r.object, r.local ? LOCAL_PATH_KW : nullptr, r.local);
         scripted_peer peer;
         play_one_action(peer, &action.array);
         execMyRuleInp_t input{};
         msParamArray_t* out = nullptr;
-        EXPECT_EQ(rcExecMyRule(peer.conn(), &input, &out), 0);
+        const int status = rcExecMyRule(peer.conn(), &input, &out);
         peer.stop();
+        SCOPED_TRACE(request_log(peer));
+        EXPECT_EQ(status, 0) << "rcExecMyRule returned " << named(status);
         // The two requests are the rule call and the report. A third would be a transfer the
         // refusal must prevent.
         ASSERT_EQ(peer.requests().size(), 2u) << "no transfer request may be made";
-        EXPECT_EQ(reported_value(peer.requests()[1]), USER_FILE_DOES_NOT_EXIST);
+        EXPECT_TRUE(reports(peer.requests()[1], USER_FILE_DOES_NOT_EXIST));
         if (out) {
             freeMsParamArray(out);
         }
@@ -143,7 +184,8 @@
     for (const msParamArray_t* array : {static_cast<const msParamArray_t*>(nullptr),
                                         static_cast<const msParamArray_t*>(&wrong_type.array)}) {
         for (bool rule : {true, false}) {
-            SCOPED_TRACE(rule ? "rule" : "rsync");
+            SCOPED_TRACE(std::string(rule ? "rule" : "rsync") +
+                         (array ? ", action of the wrong type" : ", reply without a structure"));
             scripted_peer peer;
             play_one_action(peer, array);
             int status = 0;
@@ -160,9 +202,10 @@
                 status = rcDataObjRsync(peer.conn(), &input);
             }
             peer.stop();
-            EXPECT_EQ(status, 0);
+            SCOPED_TRACE(request_log(peer));
+            EXPECT_EQ(status, 0) << "the call returned " << named(status);
             ASSERT_EQ(peer.requests().size(), 2u);
-            EXPECT_EQ(reported_value(peer.requests()[1]), SYS_UNKNOWN_CLIENT_ACTION);
+            EXPECT_TRUE(reports(peer.requests()[1], SYS_UNKNOWN_CLIENT_ACTION));
         }
     }
 }
@@ -176,11 +219,13 @@
     play_one_action(peer, &action.array);
     dataObjInp_t input{};
     addKeyVal(&input.condInput, RSYNC_DEST_PATH_KW, "mine.txt");
+    const int status = rcDataObjRsync(peer.conn(), &input);
+    peer.stop();
+    SCOPED_TRACE(request_log(peer));
     // The refusal is the result even though the final reply says 0.
-    EXPECT_EQ(rcDataObjRsync(peer.conn(), &input), USER_FILE_DOES_NOT_EXIST);
-    peer.stop();
+    EXPECT_EQ(status, USER_FILE_DOES_NOT_EXIST) << "rcDataObjRsync returned " << named(status);
     ASSERT_EQ(peer.requests().size(), 2u);
-    EXPECT_EQ(reported_value(peer.requests()[1]), USER_FILE_DOES_NOT_EXIST);
+    EXPECT_TRUE(reports(peer.requests()[1], USER_FILE_DOES_NOT_EXIST));
     // Frees the keyword storage addKeyVal allocated in condInput.
     clearKeyVal(&input.condInput);
 }
@@ -196,8 +241,11 @@
             p.reply(asked);
         });
         dataObjInp_t input{};
-        EXPECT_EQ(rcDataObjRsync(peer.conn(), &input), USER_INPUT_PATH_ERR);
+        const int status = rcDataObjRsync(peer.conn(), &input);
         peer.stop();
+        SCOPED_TRACE(asked == SYS_SVR_TO_CLI_PUT_ACTION ? "server asked for a put" : "server asked for a get");
+        SCOPED_TRACE(request_log(peer));
+        EXPECT_EQ(status, USER_INPUT_PATH_ERR) << "rcDataObjRsync returned " << named(status);
         EXPECT_EQ(peer.requests().size(), 1u);
     }
 }
